The vessel list tests need stronger checks on lookups once the list has changed. After a deletion they mostly compare the names read by index, so a vessel that stays in the list but can no longer be found by its name, or whose interface belongs to another vessel, would go unnoticed. After deletions, creations and refused requests, please check that index, name and handle all lead to the same vessel. Also cover deletion by the operator's command, a freed name being used again, and a long mix of deletions and creations. Keep the existing checks.

The `names()` helper in the `Worlds` fixture walks the indices and reads each vessel's name with `oapiGetObjectName(oapiGetVesselByIndex(i), ...)`. It therefore answers one question, which is whether the list holds the right records in the right order. It says nothing about whether a name leads back to the same record, or whether the handle at an index still gives the right interface.

That matters because the world does not have one structure to keep right. The names live in an open-addressed hash table beside the list, and a handle is validated against live marks in the record pool. A deletion has to update all of these, and a mistake in one of them leaves the others looking healthy.

Take the deletion of V1 as a concrete case. Suppose the table dropped V1 in a way that broke a probe chain, and V4 sat further along that chain. `names()` would still return V0, V2, V3, V4, V5, so the comparison that follows the deletion would pass, while `oapiGetVesselByName("V4")` would return null. With a check that also looks up each expected name and compares the result with the handle at that index, the same fault fails at V4, and the trace names that vessel.

So I want one fixture method, `expectList`, which takes the expected names in order. It first asserts that `names()` equals them, which is exactly the comparison the deletion test makes today. It then goes over the indices and requires that the exact name, through both `oapiGetVesselByName` and `oapiGetObjectByName`, and the lower-case name through `oapiGetVesselByName`, give the handle at that index. Last, it takes the interface for that handle and compares its `GetHandle()` and `GetName()`.

The name comparison is an `ASSERT_EQ` on purpose. If the order is already wrong, the lookups that follow would only add a row of failures with the same cause. The fatal failure leaves only the helper, so the calling test carries on just as it does after a failed `EXPECT_EQ`. Since every failure would otherwise point at the helper's own lines, two `SCOPED_TRACE` lines state the expected list and the vessel being checked.

I considered adding individual name lookups to each test instead. That would repeat the same handful of lines in many places, and each test would probably pick one or two names and leave the rest unchecked. A shared method covers the whole list each time it is called, and the call reads as shortly as the comparison it replaces. It also checks that the index one past the end gives null, which catches a stale last entry.

In the deletion test the two `names()` comparisons become `expectList` calls. After the loop that deletes while it walks, I also ask for V1, V3 and V4 by name and expect null for each. The focus test only looks at which vessel has the focus after each deletion, so it gains the list as well: V0, V1, V3, V4, V5 once V2 is gone, and V0, V1, V3, V5 once V4 is gone too.

The case-folding test ends with vessels whose names differ only in characters such as `@` and the backquote. Those are good subjects for a removal, because a removal by name must take the right one of two near-identical keys. After the full list is checked, deleting `@x` must leave the backquote name in place and findable, and `@x` itself must give null.

The placement test ends with three refused calls: a taken name, an unknown neighbour and an unknown class. At present it checks the return values and one message, but not that the refusals leave the list alone. Expecting V0 to V5 followed by New at that point covers both the place of the new vessel, at the end, and the absence of any leftover from the refusals.

Three new tests cover paths of their own. The first uses V1's name while it is still taken, which must give null, then deletes V1 and creates it again. Since indices run in creation order, the new V1 belongs at index 5 and not back at index 1. I do not compare the old handle with the new one here: the pool can hand a freed place out again, so the two addresses may legitimately be equal.

The second test goes through `sim.deleteVessel`, the operator's command, where the deletion test calls `oapiDeleteVessel`. It removes V5 first, which moves no other vessel, and then V0, which moves all of them. A second deletion of V0 must be refused with a message, and so must an unknown name. Changing the focus and running one frame must both leave the list as it was, and the log must hold exactly two deletions.

The third test keeps a plain vector of names as a model. Each of its 30 rounds deletes the vessel at index `round * 7` modulo the current size and then creates two more. In round 0 that is V0, and A0 and B0 join the end. In round 1 the list has seven entries, so index 0 is chosen again and V1 goes. In round 2 there are eight entries, 14 modulo 8 is 6, and A1 goes. The list grows to 36 vessels, so the deletions fall on old and new records alike, and freed places probably get reused along the way. The loop stops at the first failure so that one fault does not print 30 times.

In the large world, the only name checked after the vessel at index 10 is deleted is V11. I add a check that V10 is gone, a count of 99999, and a pass over every index: below 10 the name carries the index itself, and from 10 on it carries the index plus one, so the last index, 99998, must match V99999. This loop counts mismatches and compares the count with zero once, because `expectList` with its traces would be heavy here and a real fault could print thousands of failures.

All of this rests on what the interface already promises: creation order, lookups that ignore case, null for a taken name, and deletion at once. The one part I infer is that the events for a vessel created by `oapiCreateVesselEx` arrive just as they do for a placed one. The event description makes no distinction between the two, so I expect a single "created" record for the second V1.

@@ -43,6 +43,27 @@
     }
     return out;
   }
+  // Checks that the list holds just these vessels in this order, and that index, name (in any
+  // case) and handle all lead to the same vessel.
+  void expectList(const std::vector<std::string> &expected) {
+    SCOPED_TRACE("expected list: " + ::testing::PrintToString(expected));
+    // With the wrong names in the list, the lookups below would only repeat the failure.
+    ASSERT_EQ(names(), expected);
+    for (DWORD i = 0; i < expected.size(); ++i) {
+      SCOPED_TRACE("vessel " + expected[i]);
+      const OBJHANDLE h = oapiGetVesselByIndex(i);
+      std::string name = expected[i];
+      EXPECT_EQ(oapiGetVesselByName(name.data()), h);
+      EXPECT_EQ(oapiGetObjectByName(name.data()), h);
+      name = simhost::text::lower(name);
+      EXPECT_EQ(oapiGetVesselByName(name.data()), h);
+      VESSEL *v = oapiGetVesselInterface(h);
+      ASSERT_NE(v, nullptr);
+      EXPECT_EQ(v->GetHandle(), h);
+      EXPECT_STREQ(v->GetName(), expected[i].c_str());
+    }
+    EXPECT_EQ(oapiGetVesselByIndex(static_cast<DWORD>(expected.size())), nullptr);
+  }
   // The tree is declared before the simulation, so its folder exists when the simulation gets its
   // root and is removed only after the simulation is gone.
   SimTree tree;
@@ -53,7 +74,7 @@
 TEST_F(Worlds, DeletionKeepsTheOrderOfTheOthers) {
   OBJHANDLE v1 = oapiGetVesselByIndex(1);
   ASSERT_TRUE(oapiDeleteVessel(v1));
-  EXPECT_EQ(names(), (std::vector<std::string>{"V0", "V2", "V3", "V4", "V5"}));
+  expectList({"V0", "V2", "V3", "V4", "V5"});
   // A handle kept after its vessel is deleted is refused by a second delete and gives no
   // interface.
   EXPECT_FALSE(oapiDeleteVessel(v1));  // gone
@@ -73,7 +94,9 @@
     // V5.
     if (buf[1] == '3' || buf[1] == '4') oapiDeleteVessel(oapiGetVesselByIndex(i--));
   }
-  EXPECT_EQ(names(), (std::vector<std::string>{"V0", "V2", "V5"}));
+  expectList({"V0", "V2", "V5"});
+  for (const char *gone : {"V1", "V3", "V4"})
+    EXPECT_EQ(oapiGetVesselByName(const_cast<char *>(gone)), nullptr) << gone;
   // With three vessels left, index 3 is past the end and gives null.
   EXPECT_EQ(oapiGetVesselByIndex(3), nullptr);
   auto deleted = log.of("deleted");
@@ -90,10 +113,13 @@
   ASSERT_TRUE(oapiDeleteVessel(oapiGetFocusObject(), oapiGetVesselByIndex(4)));
   oapiGetObjectName(oapiGetFocusObject(), buf, sizeof buf);
   EXPECT_STREQ(buf, "V4");
+  // The focus moves, the others keep their order.
+  expectList({"V0", "V1", "V3", "V4", "V5"});
   // With no vessel named, the test expects the focus on V0, the first vessel left in the list.
   ASSERT_TRUE(oapiDeleteVessel(oapiGetFocusObject()));
   oapiGetObjectName(oapiGetFocusObject(), buf, sizeof buf);
   EXPECT_STREQ(buf, "V0");
+  expectList({"V0", "V1", "V3", "V5"});
   auto focus = log.of("focus");
   // Two focus events: one to V4, then one to V0.
   ASSERT_EQ(focus.size(), 2u);
@@ -135,6 +161,11 @@
   }
   EXPECT_EQ(oapiGetVesselByName(const_cast<char *>("lONG-mIXED-cASE-nAME-tWELVE")),
             oapiGetVesselByName(const_cast<char *>("Long-Mixed-Case-Name-Twelve")));
+  expectList({"V0", "V1", "V2", "V3", "V4", "V5", "@x", "`x", "[x", "{x", "Long-Mixed-Case-Name-Twelve"});
+  // Deleting one of two names that are nearly alike leaves the other to be found.
+  ASSERT_TRUE(oapiDeleteVessel(oapiGetVesselByName(const_cast<char *>("@x"))));
+  EXPECT_EQ(oapiGetVesselByName(const_cast<char *>("@x")), nullptr);
+  expectList({"V0", "V1", "V2", "V3", "V4", "V5", "`x", "[x", "{x", "Long-Mixed-Case-Name-Twelve"});
 }
 
 TEST_F(Worlds, MassChangesAreReported) {
@@ -184,6 +215,73 @@
   EXPECT_FALSE(sim.placeVessel("Other", "Crate", "Nobody", 0, 0, 0, error));
   EXPECT_FALSE(sim.placeVessel("Other", "Nothing", "V2", 0, 0, 0, error));
   EXPECT_NE(error.find("unknown vessel class Nothing"), std::string::npos);
+  // The placed vessel is the last one, and the refused ones left nothing behind.
+  expectList({"V0", "V1", "V2", "V3", "V4", "V5", "New"});
+}
+
+TEST_F(Worlds, AFreedNameComesBackAtTheEnd) {
+  VESSELSTATUS2 vs{};
+  vs.version = 2;
+  oapiGetVesselInterface(oapiGetVesselByIndex(1))->GetStatusEx(&vs);
+  // While V1 is in the list its name is taken.
+  EXPECT_EQ(oapiCreateVesselEx("V1", "Crate", &vs), nullptr);
+  expectList({"V0", "V1", "V2", "V3", "V4", "V5"});
+  ASSERT_TRUE(oapiDeleteVessel(oapiGetVesselByIndex(1)));
+  // The list is in creation order, so the new V1 does not get the old index back. Its handle may
+  // equal the old one, as a freed place can be used again.
+  const OBJHANDLE again = oapiCreateVesselEx("V1", "Crate", &vs);
+  ASSERT_NE(again, nullptr);
+  EXPECT_EQ(oapiGetVesselByIndex(5), again);
+  expectList({"V0", "V2", "V3", "V4", "V5", "V1"});
+  auto created = log.of("created");
+  // The refused creation adds no event.
+  ASSERT_EQ(created.size(), 1u);
+  EXPECT_EQ(created[0]["name"], "V1");
+}
+
+TEST_F(Worlds, TheOperatorsDeletionsKeepTheLookups) {
+  std::string error;
+  // Deleting the last vessel moves no other; deleting the first moves all of them.
+  ASSERT_TRUE(sim.deleteVessel("V5", error)) << error;
+  expectList({"V0", "V1", "V2", "V3", "V4"});
+  ASSERT_TRUE(sim.deleteVessel("V0", error)) << error;
+  expectList({"V1", "V2", "V3", "V4"});
+  EXPECT_FALSE(sim.deleteVessel("V0", error));  // gone
+  EXPECT_FALSE(error.empty());
+  EXPECT_FALSE(sim.deleteVessel("Nobody", error));
+  // Neither a change of focus nor a frame touches the list.
+  ASSERT_TRUE(sim.setFocus("V4", error)) << error;
+  EXPECT_EQ(oapiGetFocusObject(), oapiGetVesselByIndex(3));
+  expectList({"V1", "V2", "V3", "V4"});
+  sim.frame();
+  expectList({"V1", "V2", "V3", "V4"});
+  auto deleted = log.of("deleted");
+  ASSERT_EQ(deleted.size(), 2u);
+  EXPECT_EQ(deleted[0]["name"], "V5");
+  EXPECT_EQ(deleted[1]["name"], "V0");
+}
+
+TEST_F(Worlds, MixedDeletionsAndCreationsKeepTheLookups) {
+  VESSELSTATUS2 vs{};
+  vs.version = 2;
+  oapiGetVesselInterface(oapiGetVesselByIndex(0))->GetStatusEx(&vs);
+  // The list as it should be, kept beside the world's own.
+  std::vector<std::string> expected = names();
+  for (int round = 0; round < 30; ++round) {
+    // Steps of seven reach old and new vessels alike, as the list grows by one each round.
+    const int at = round * 7 % static_cast<int>(expected.size());
+    ASSERT_TRUE(oapiDeleteVessel(oapiGetVesselByIndex(static_cast<DWORD>(at)))) << round;
+    expected.erase(expected.begin() + at);
+    for (const char *prefix : {"A", "B"}) {
+      const std::string name = prefix + std::to_string(round);
+      ASSERT_NE(oapiCreateVesselEx(name.c_str(), "Crate", &vs), nullptr) << name;
+      expected.push_back(name);
+    }
+    expectList(expected);
+    // One fault would otherwise be told again in every later round.
+    if (HasFailure()) return;
+  }
+  EXPECT_EQ(oapiGetVesselCount(), 36u);
 }
 
 TEST(BigWorld, HundredThousandVessels) {
@@ -208,6 +306,16 @@
   // After V10 at index 10 is deleted, V11 moves into index 10, and the name lookup must follow the
   // shift.
   EXPECT_EQ(oapiGetVesselByName(const_cast<char *>("V11")), oapiGetVesselByIndex(10));
+  EXPECT_EQ(oapiGetVesselByName(const_cast<char *>("V10")), nullptr);
+  EXPECT_EQ(oapiGetVesselCount(), 99999u);
+  // Every name leads to its own index, before the gap and after it. The misses are counted, so that
+  // a fault is told once and not for each vessel.
+  int astray = 0;
+  for (DWORD i = 0; i < oapiGetVesselCount(); ++i) {
+    snprintf(name, sizeof name, "V%u", static_cast<unsigned>(i < 10 ? i : i + 1));
+    if (oapiGetVesselByName(name) != oapiGetVesselByIndex(i)) ++astray;
+  }
+  EXPECT_EQ(astray, 0);
   // One scan as a cargo search makes it.
   double mass = 0;
   for (DWORD i = 0; i < oapiGetVesselCount(); ++i) {
